checkReport accepts an event whose timestamp has the right form but names a moment that cannot exist. An event dated 2023-02-29, or one in month 13 or at hour 25, passes without a finding, so a damaged time goes unnoticed while the document still waits. Such an event should get a finding on its own line that says which part of the time is impossible and quotes the timestamp. Leap days and leap seconds must stay acceptable, and a timestamp that does not have the expected form should be reported exactly as it is today.

checkEvent looks at the timestamp in one way only: it passes the attribute to isTimestamp and reports "an event has no time" when that returns false. isTimestamp compares the text with the form "0000-00-00 00:00:00.000", where each '0' accepts any digit and every other character must match itself. That is a check of form, and nothing after it asks whether the digits make a date and a time of day.

The consequence is easy to see with an example. For "2023-02-29 09:15:00.000" the length is right, every digit stands where a digit is expected and the separators match, so isTimestamp returns true and checkEvent adds nothing. The same happens for "2024-13-05 25:00:00.000", although neither its month nor its hour exists. A function that looks for faults in a waiting document should not let these through, because the time is a basic fact about an event.

I could make isTimestamp itself stricter, which would need no new message. Then "2023-02-29 09:15:00.000" would be reported as "an event has no time", and that is misleading: the event has one, and it looks plausible until somebody consults a calendar. So isTimestamp stays the check of form, and a second function, impossiblePart, judges the numbers. It returns the name of the offending part, or an empty view when the time can exist. I also extend the comment in isTimestamp, so that the division between the two is stated where a reader would first wonder about it.

The fixed ranges go into a small table, kTimeParts, with the name, the position in the timestamp, and the lowest and highest number of each part. The positions follow from the form: the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and each of them has two digits. The file already describes its expectations as constant data, as the notification's attributes and the event path show, so a table suits it better than a chain of conditions. The year and the milliseconds need no entry, because any digits there are acceptable.

The day is the one part that a fixed range cannot settle. The table allows 1 to 31, and afterwards the day is compared with the last day of its month. For that I use the calendar types in the standard <chrono> header rather than writing the leap year rule by hand. The file already calls starts_with on a std::string, which is C++20, so the language version probably brings the calendar types too; whether the oldest standard library that the program builds against has them still has to be checked. The order matters here: the month must be known to lie between 1 and 12 before it is used to ask for a last day, and the loop over the table guarantees that by returning early.

The upper limit for seconds is 60 and not 59. The C library's broken-down time allows 60 for a leap second, and I would rather accept a rare odd value than report a correct log as faulty. The limit does not depend on the minute or the date, since a table of real leap seconds would be far too much for this purpose.

With the new lines, "2023-02-29 09:15:00.000" passes the table, then fails against the last day 28, and the finding reads "an event has an impossible day in its time 2023-02-29 09:15:00.000". "2024-02-29 09:15:00.000" passes, because 2024 is a leap year. "2024-13-05 25:00:00.000" is reported for its month, because the table is walked in order and the first part out of range is returned. One finding per event is enough, as the quoted timestamp lets the reader see the rest.

The new branch comes last in checkEvent. An event with missing or reordered attributes still gets only that message, and a timestamp of the wrong form still gets "an event has no time". This order is also what makes impossiblePart safe: it reads digits at fixed positions, which is valid only for text that isTimestamp has accepted. Quoting the timestamp is harmless for the same reason, since it can contain only digits and the separators of the form.

For callers, the signature and ReportFinding stay as they are. The command in TelemetryCommands.cpp loops over whatever checkReport returns, so the additional finding probably appears there without further work. If that command derives its exit status from the findings, which I have not confirmed, a document with an impossible time would now count as faulty, and that is the intention.

A test should pin down the boundaries: month 00 and 13, day 00 and 32, 30 April against 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 23 against 24, minute 59 against 60, and second 60 against 61. It should also check that the finding carries the line of the event, and that a timestamp without milliseconds still yields "an event has no time" and nothing more.

@@ -3,12 +3,14 @@
  * reads the whole file, reports broken lines and a missing close, then streams the XML through
  * ShapeCheck, whose begin and end follow each element. ShapeCheck keeps the path below the root
  * and walks kHeader in order. It checks the attributes of notifications and events wherever they
- * appear, and stops checking the header after the first element out of place. finish runs only
+ * appear, and that the timestamp of an event names a time that can exist. It stops checking the
+ * header after the first element out of place. finish runs only
  * when the XML was read to its end, and reports the first header element that never appeared.
  */
 #include "ReportCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "KitwellPlatform/Values/Xml.h"
@@ -48,6 +50,21 @@
 const HeaderElement kNotification{"/MoreHostInfo/Notifications/Notification", "tool enabled "};
 constexpr std::string_view kEvent = "/CepCustomData/event";
 
+// A part of a timestamp that has two digits, and the numbers it may hold.
+struct TimePart {
+    std::string_view name;
+    std::size_t position; // of its first digit
+    int lowest;
+    int highest;
+};
+
+// In their order. The day is held against the length of its month besides.
+const TimePart kTimeParts[] = {{"month", 5, 1, 12},
+                               {"day", 8, 1, 31},
+                               {"hour", 11, 0, 23},
+                               {"minute", 14, 0, 59},
+                               {"second", 17, 0, 60}}; // 60 in a leap second
+
 std::string_view lastName(std::string_view path) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is kept.
     // "/KitwellInfo/Shortcuts" gives "Shortcuts".
@@ -57,10 +74,40 @@
 bool isTimestamp(std::string_view text) {
     constexpr std::string_view kForm = "0000-00-00 00:00:00.000";
     // The text must have the same length as the form. Each '0' stands for a digit and every other
-    // character must match exactly, so text of any other length fails.
+    // character must match exactly, so text of any other length fails. Whether the numbers make a
+    // time that can exist is for impossiblePart to tell.
     return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char character, char form) {
         return form == '0' ? character >= '0' && character <= '9' : character == form;
     });
+}
+
+// The number that stands there; only digits may stand there.
+int numberAt(std::string_view timestamp, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char digit : timestamp.substr(position, length))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The month must be from 1 to 12.
+int lastDayOfMonth(int year, int month) {
+    const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
+                      std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Names a part that keeps the timestamp from being a time that can exist; empty when there is none.
+// The text must have passed isTimestamp.
+std::string_view impossiblePart(std::string_view timestamp) {
+    for (const TimePart& part : kTimeParts) {
+        const int number = numberAt(timestamp, part.position, 2);
+        if (number < part.lowest || number > part.highest)
+            return part.name;
+    }
+    // Only now is the month sure to be one.
+    if (numberAt(timestamp, 8, 2) > lastDayOfMonth(numberAt(timestamp, 0, 4), numberAt(timestamp, 5, 2)))
+        return "day";
+    return {};
 }
 
 bool beginsWith(const XmlElement& element, std::string_view attributes) {
@@ -125,8 +172,10 @@
         if (!beginsWith(element, "timestamp tool toollocation toolversion action ") &&
             !beginsWith(element, "timestamp toollocation toolversion action "))
             add(element, "an event lacks its attributes, or has them in another order");
-        else if (!isTimestamp(element.attribute("timestamp")))
+        else if (const std::string_view time = element.attribute("timestamp"); !isTimestamp(time))
             add(element, "an event has no time");
+        else if (const std::string_view part = impossiblePart(time); !part.empty())
+            add(element, "an event has an impossible " + std::string(part) + " in its time " + std::string(time));
     }
     void add(const XmlElement& element, std::string text) {
         findings_.push_back({element.line, std::move(text)});
